The word splitter's fuzz target compares the split words with their definition, but it asks much less of the tokenizer's other functions. For an arbitrary token, edge trimming only has to return a stable view into the input, so trimming too little or too much passes. The character classes, including the precomputed ASCII ones, are not compared with anything directly. Please hold edge trimming and the classes of the input's code points to their definition as well, keeping the existing checks, so that a fault there is found and named.

The target derives the expected words independently in `definedWords` and compares them with what the tokenizer returns. Trimming the whole input gets no such treatment. The result `trimmed` is checked for two things: it is empty or lies inside `text`, and trimming it again changes nothing. Both are properties of shape, and neither says which part of the token should survive.

Two wrong implementations show how weak that is. Take the input `.a.` and a `trimmedEdges` that returns its argument untouched: the result is `.a.`, which lies inside the input and is stable, so both trimming checks pass. Take `"a b"` with its quotation marks and a `trimmedEdges` that returns an empty view: the first check accepts an empty result outright, and trimming an empty view again gives an empty view. With a defined result to compare against, the first input must give `a` and the second must give `a b`, so both faults abort.

The definition of trimming is nearly the one for words, with one difference: the tokenizer documents that trimming does not split, and that white space inside or at the edges stays. I therefore write `definedTrimmed` as a walk over the characters that remembers the start of the first character that is not an edge and the end of the last one. White space needs no branch of its own, because `isEdge` accepts only symbols, punctuation and the apostrophe and hyphen-minus cases. A space in front of a full stop thus protects it: ` .a` stays whole, while `a .` loses only the full stop and keeps its space. Running `definedWords` and joining its pieces would not work, since that throws away exactly the white space that trimming has to keep.

The second gap is the classes. `classOf` and `asciiClasses` are public, and the splitter probably relies on them, but a wrong class would show up here only as a difference in words, with nothing pointing at the cause. I add `definedClass`, which answers white space first and otherwise asks `isEdge` about the code point encoded on its own. Reusing `isEdge` keeps a single statement of what an edge is, so the word, trimming and class definitions cannot drift apart.

Encoding the code point matters for the apostrophe and the hyphen-minus. The target's opening comment says that only the bare ones are kept, and a code point taken alone is bare, so its class is kept. When a combining mark joins an apostrophe, the whole character is no longer bare, and `definedTrimmed` passes that whole character to `isEdge`. The class check and the trimming check therefore ask different questions about the same bytes, and both answers come from the same rule.

Malformed input needs no special handling. `Text::codePoints` turns invalid bytes into U+FFFD, which is a symbol and so has the edge class. For a token made only of edge characters, `begin` is never set and `definedTrimmed` returns an empty view. Comparing `std::string_view` values compares contents, so it does not matter where an empty result points; the existing check on the view's position accepts an empty result anywhere too. The ASCII table has 128 entries, so I index it only for code points below 0x80.

The new trimming comparison goes before the stability check, so that a wrong result is reported as such before its stability is examined. The class loop follows it and passes the offending code point as detail, because a bare message would leave one to search the input for it. The opening comment lists the invariants, so it has to state the new ones too. Useful seed inputs would be the four tokens above, an apostrophe with a combining mark and a lone invalid byte.

@@ -3,7 +3,9 @@
 // Invariants: the words are exactly the pieces the definition gives: each run between white space
 // characters, cut from its first to its last character that is not an edge symbol or punctuation
 // (the bare apostrophe and hyphen-minus are kept), so that only white space and edge characters are
-// lost; a word is already trimmed and splits into itself alone; trimming a token is stable.
+// lost; a word is already trimmed and splits into itself alone; trimming a token cuts it from its
+// first to its last character that is not an edge one, white space staying, and is stable; each code
+// point has the class the definition gives it, in the table of the ASCII classes too.
 
 #include "FuzzSupport.hpp"
 
@@ -20,6 +22,12 @@
 bool isEdge(std::string_view character, char32_t first) {
     if ((first == U'\'' || first == U'-') && character.size() == 1) return false;
     return Text::isSymbol(first) || Text::isPunctuation(first) || first == U'\'' || first == U'-';
+}
+
+// The class of a code point that is a character of its own (so an apostrophe or hyphen is bare).
+Tokenizer::CharacterClass definedClass(char32_t cp) {
+    if (Text::isWhiteSpace(cp)) return Tokenizer::CharacterClass::whitespace;
+    return isEdge(Text::fromCodePoint(cp), cp) ? Tokenizer::CharacterClass::edge : Tokenizer::CharacterClass::kept;
 }
 
 std::vector<std::string> definedWords(std::string_view text) {
@@ -40,6 +48,19 @@
     return words;
 }
 
+// White space is no edge character: it stays, and so does whatever it shields from the edge.
+std::string_view definedTrimmed(std::string_view token) {
+    std::size_t begin = std::string_view::npos, end = 0;
+    GraphemeWalk::forEach(token, [&](std::string_view character, char32_t first) {
+        if (isEdge(character, first)) return;
+        const auto offset = static_cast<std::size_t>(character.data() - token.data());
+        if (begin == std::string_view::npos) begin = offset;
+        end = offset + character.size();
+    });
+    if (begin == std::string_view::npos) return {};
+    return token.substr(begin, end - begin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +76,15 @@
     const auto trimmed = Tokenizer::trimmedEdges(text);
     Fuzz::check(trimmed.empty() || (trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size()),
                 "trimmedEdges is not a view into the token");
+    Fuzz::check(trimmed == definedTrimmed(text), "the trimmed token differs from the defined one", trimmed);
     Fuzz::check(Tokenizer::trimmedEdges(trimmed) == trimmed, "trimming a token's edges is not stable");
+    for (const char32_t cp : Text::codePoints(text)) {
+        const auto expected = definedClass(cp);
+        Fuzz::check(Tokenizer::classOf(cp) == expected, "a class differs from the defined one", Text::fromCodePoint(cp));
+        if (cp < 0x80) {
+            Fuzz::check(Tokenizer::asciiClasses()[cp] == expected, "an ASCII class differs from the defined one",
+                        Text::fromCodePoint(cp));
+        }
+    }
     return 0;
 }
